When a stream object cannot be constructed because there was no memory for its context, or because the context it was given is not initialized, getInitStatus returns the code but there is no context on which to record the failure. A caller who reports errors through getErrorInfo may then get null or an empty text. In these two cases, both forms of getErrorInfo should return a short readable reason whenever they would otherwise have no text. Any text available today must stay as it is, and so must the rules for array ownership, buffer size and returned length.

openRecord decides the construction status, and its first two checks return early. A null pContext gives RTXERR_NO_MEMORY, and a context whose isInitialized() is false gives RTXERR_NOT_INITIALIZED. Neither return goes through LOG_RTERR or LOG_RTERRNEW, which is right, because there is no usable ZQCTXT to write an error record to. The consequence is that these two failures exist only as a number.

Both getErrorInfo functions simply forward to ZQRTCtxtHolder, which can only format what the context's error list holds. For these two failures the list is missing or was never set up, so the holder probably returns null or an empty string. The class convention says that failures can be read through getErrorInfo, so a caller who prints that text after a failed construction learns nothing exactly when the cause is most basic.

I cannot solve this by recording the failure in openRecord, since the record would need the very context that is absent or unusable. Keeping a message in the object would need a new member, and the class declaration is not part of this change. The reason can be derived again at any time, though: mpContext is either null, or it points to a context that answers isInitialized(). A small static function, unrecordedReason, can therefore map that state to a constant string and return null for a healthy context.

I derive the reason from the context and not from initStatus on purpose. RTXERR_NO_MEMORY can probably also come from rtxStreamInit on a working context, where openRecord does record it through LOG_RTERR. If a caller then clears the error list, an empty text is the correct answer, and a check on the status code would wrongly bring the message back. With the context as the criterion, an initialized context gets exactly the holder's result in both functions.

For a context that is null or uninitialized I still ask the holder first. If it returns a non-empty text, that text stands, so nobody loses a message they get today. Only a null or empty result is replaced. This also means I rely on the holder accepting a null context, as callers already do today; its documented RTXERR_NO_MEMORY answer from getStatus suggests that it does, but this still has to be checked.

Ownership needs care in the form without a buffer. The text is a new array that the caller releases with delete[], so the replacement must be one too, not a pointer to a literal. I allocate it with std::nothrow, because this path may run when memory is already short. If the allocation fails, the function returns whatever the holder gave, so the result is no worse than before. If it succeeds, the holder's empty array is deleted first, so it does not leak.

The form with buf has two more traps. The holder may leave buf untouched when it has nothing to format, so I put a terminator in buf[0] before the call and never mistake old contents for a message. I also copy size into capacity beforehand, so that the bound for writing does not depend on what the holder does to the reference. snprintf then cuts the reason to fit and terminates it. A non-null buf with size 0 goes straight to the holder, because not even a terminator fits there. A null buf asks for a new array, and in that case size receives the length of the reason.

Take a stream object built on a context whose isInitialized() is false. getInitStatus() returns RTXERR_NOT_INITIALIZED, which is -22, before and after. Suppose the holder returns an empty text: getErrorInfo() passes that empty text on today, and afterwards it returns "the stream's context is not initialized". With a null buf, size becomes 39. With a 16-byte buffer, the caller gets the first 15 characters, "the stream's co", followed by the terminator, and size remains what the holder leaves in it.

For the other case, suppose no memory was left and mpContext is null. If the holder returns null, the caller gets null today and "no memory for the stream's context" afterwards, provided that the small array can be allocated by then. In the buffer form no allocation is needed on our side, so the reason arrives even while memory is still exhausted. That makes the buffer form the more dependable one for this failure.

A test can derive from ZQRTContext and clear the protected initialized member, then construct a stream on that object and check both forms, including a short buffer, size 0 and the length for a null buf. It should also pin down that a stream on an initialized context with an empty error list gets no invented reason, and that an RTXERR_STREAM_IN_USE failure still shows the recorded text. printErrorInfo belongs to the holder and is not overridden by the stream class, so its output stays as it is.

@@ -5,12 +5,18 @@
 
 #include "ZQRTStream.h"
 
+#include <new>
+#include <stdio.h>
+#include <string.h>
+
 #include "rtxErrPriv.h"
 
 /* The construction status on the holder's context: a stream record to work
    on, or the reason there is none. */
 static int openRecord(ZQRTCtxtHolder& holder, ZQRTContext* pContext, ZQUINT8 attached)
 {
+   // These two have no context to be recorded on; unrecordedReason holds
+   // their texts for getErrorInfo.
    if (pContext == nullptr) return RTXERR_NO_MEMORY;
    if (!pContext->isInitialized()) return RTXERR_NOT_INITIALIZED;
    if (attached) return 0;
@@ -22,6 +28,34 @@
    if (pctxt->pStream != nullptr) rtxStreamRelease(pctxt);
    int stat = rtxStreamInit(pctxt);
    return stat != 0 ? LOG_RTERR(pctxt, stat) : 0;
+}
+
+/* The text of a construction failure that the context could not record;
+   null when the context is able to hold records. */
+static const char* unrecordedReason(const ZQRTContext* pContext)
+{
+   if (pContext == nullptr) return "no memory for the stream's context";
+   if (!pContext->isInitialized()) return "the stream's context is not initialized";
+   return nullptr;
+}
+
+static bool hasText(const char* text)
+{
+   return text != nullptr && text[0] != '\0';
+}
+
+/* The reason in a new array (release it with delete[]) in place of text,
+   which is deleted; its length through size when size is not null.  Without
+   memory text itself is returned and size is left as is. */
+static char* replaceText(char* text, const char* reason, unsigned int* size)
+{
+   size_t len = strlen(reason);
+   char* newText = new (std::nothrow) char[len + 1];
+   if (newText == nullptr) return text;
+   memcpy(newText, reason, len + 1);
+   if (size != nullptr) *size = (unsigned int)len;
+   delete[] text;
+   return newText;
 }
 
 ZQRTStream::ZQRTStream() : ZQRTStream(nullptr, 0) {}
@@ -94,10 +128,24 @@
 
 char* ZQRTStream::getErrorInfo()
 {
-   return ZQRTCtxtHolder::getErrorInfo();
+   const char* reason = unrecordedReason(mpContext.get());
+   char* text = ZQRTCtxtHolder::getErrorInfo();
+   if (reason == nullptr || hasText(text)) return text;
+   return replaceText(text, reason, nullptr);
 }
 
 char* ZQRTStream::getErrorInfo(char* buf, unsigned int& size)
 {
-   return ZQRTCtxtHolder::getErrorInfo(buf, size);
+   const char* reason = unrecordedReason(mpContext.get());
+   const unsigned int capacity = size;
+   // No reason to give, or no room for even its terminator.
+   if (reason == nullptr || (buf != nullptr && capacity == 0))
+      return ZQRTCtxtHolder::getErrorInfo(buf, size);
+   // Old contents of buf must not pass for a text of the holder.
+   if (buf != nullptr) buf[0] = '\0';
+   char* text = ZQRTCtxtHolder::getErrorInfo(buf, size);
+   if (hasText(text)) return text;
+   if (buf == nullptr) return replaceText(text, reason, &size);
+   snprintf(buf, capacity, "%s", reason);
+   return buf;
 }
